Building the LZW image data for the GIF tests does more work than it needs to. Each coded byte is collected in one vector, copied into a second when the sub-blocks are cut, and copied into a third behind the minimum code size, and all of these grow without a size hint. Coded data should be produced in a single buffer, sized up front, with exactly the same bytes as today. Since the sub-block framing is what could go wrong, also cover images whose coded data ends just below, at and just above a full 255-byte sub-block.

`CodeWriter` is the inner loop of these tests' setup: `put` runs once for each LZW code, and `lzwData` emits one code for each pixel. At present `put` pushes finished bytes into `bytes_`, a plain run of code bytes with no framing. `subBlocks` then walks that run in steps of 255, and copies each piece into a new vector behind its length byte. The framing is therefore a second pass over data that was complete already.

The callers add a third pass. `lzwData` creates `out` with the minimum code size as its single byte, asks for the blocks, and inserts all of them behind it. The `codes` lambda in the damaged-data test does the same, and so does the longest-chain test with its `data` vector. The copy exists only because the writer does not know that a code size byte comes first.

None of these vectors reserves anything, so `bytes_` and the `out` in `subBlocks` also reallocate repeatedly as they grow. This is setup cost in a test, not in the program, and I have no measurement of how much time it takes. The waste can be read directly from the code, though, and removing it also makes the three callers shorter.

The cause is that the framing is postponed until the end. It does not have to be: a sub-block's length byte can be written as 0 when the block opens, and incremented as bytes arrive. So I give the writer the minimum code size in its constructor, store it as the first byte of `out_`, and let a private `putByte` open blocks as needed. `finish` flushes the leftover bits, appends the terminator and hands the buffer over.

A smaller step would be to keep `subBlocks` and add `reserve` calls to the existing vectors. That would remove the reallocations but leave both copies and the repeated prefix code in the three callers. Passing an output vector into `subBlocks` would remove one copy, yet `bytes_` would still be there as a staging buffer. Writing in place removes both copies.

`putByte` needs to know whether a block is open. The position `lengthAt_` serves for that as well, because index 0 always holds the minimum code size and can never be a length byte. A new block opens when `lengthAt_` is 0 or when the current length byte is already 255. The check happens before a byte is stored, not after, and this matters: when the data ends exactly on a full block, no empty block is opened, so no extra zero appears before the terminator.

Take 224 pixels with minimum code size 8. With the clear and end codes that makes 226 codes of 9 bits, 2034 bits, which is 255 bytes after the last partial byte is flushed. The present code stores 255 bytes in `bytes_`, copies them into a 257-byte vector with one length byte and the terminator, and then copies that into a 258-byte result. The new code appends the same 258 bytes once, with `lengthAt_` at 1 and the length byte ending at 255.

With 225 pixels there are 227 codes, 2043 bits and so 256 bytes. The present loop cuts them into pieces of 255 and 1, and the result has 260 bytes: the code size, two length bytes, 256 code bytes and the terminator. In the new code the 256th byte finds a length byte of 255, opens a second block and sets that block's length to 1. The total is again 260 bytes, in the same order.

For the reservation, the constructor also takes the number of codes. An LZW code in a GIF has at most 12 bits, so `codes * 3 / 2 + 1` bounds the code bytes, and one length byte for each started group of 255, the code size and the terminator come on top. For the 226 codes above that reserves 344 bytes where 258 are used. `lzwData` passes `pixels.size() + 2` and the lambda passes `list.size()`. The longest-chain test passes 4096, the size of a full table, which should cover its codes; if a count were ever too low, the vector would simply grow as it does now.

`finish` swaps the buffer out instead of copying it. The writer is spent afterwards, and the comment says so, because `lengthAt_` would then refer to a buffer that is gone. Each of the three callers builds a writer, fills it and takes the result once, so this restricts nothing they do. A writer that received no codes still yields the code size followed by the terminator, as the present pair of steps does.

The risk lies entirely in the framing, so that is what a test should pin down. I add one with widths of 223, 224 and 225 pixels in a single row, whose code takes 254, 255 and 256 bytes. It checks the total sizes 257, 258 and 260, and then reads every pixel back through `CGifImageImpl`. The size check is needed beside the pixels, because a stray zero byte before the terminator could probably decode without any visible difference. At these widths the code size does not change: `next` starts at 258 and reaches at most 482, below the 512 where 10-bit codes begin.

The existing expectations stay as they are, and the bytes they feed to `Read` should be identical, since bit packing in `put` is unchanged and only the destination of each finished byte differs. The decoder is not involved in this work. What remains to be confirmed is that the whole suite still passes, with the damaged-data cases deserving the closest look, because their short code lists depend on the final partial byte being flushed before the terminator.

@@ -12,34 +12,47 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Codes packed least significant bit first into data sub-blocks, with the terminator.
+// Image data written in place: the minimum code size, then codes packed least
+// significant bit first into data sub-blocks, with the terminator.
 class CodeWriter {
  public:
+  // `codes` is the number of codes to make room for, at 12 bits each.
+  CodeWriter(int minCodeSize, std::size_t codes) {
+    const std::size_t codeBytes = codes * 3 / 2 + 1;
+    out_.reserve(codeBytes + codeBytes / 255 + 3);
+    out_.push_back(static_cast<unsigned char>(minCodeSize));
+  }
   void put(int code, int size) {
     accumulator_ |= static_cast<unsigned long>(code) << bits_;
     bits_ += size;
     while (bits_ >= 8) {
-      bytes_.push_back(static_cast<unsigned char>(accumulator_));
+      putByte(static_cast<unsigned char>(accumulator_));
       accumulator_ >>= 8;
       bits_ -= 8;
     }
   }
-  Bytes subBlocks() {
-    if (bits_ > 0) bytes_.push_back(static_cast<unsigned char>(accumulator_));
+  // Hands over the finished data; the writer is spent afterwards.
+  Bytes finish() {
+    if (bits_ > 0) putByte(static_cast<unsigned char>(accumulator_));
     bits_ = 0;
+    out_.push_back(0);
     Bytes out;
-    for (std::size_t i = 0; i < bytes_.size(); i += 255) {
-      const std::size_t n = std::min<std::size_t>(255, bytes_.size() - i);
-      out.push_back(static_cast<unsigned char>(n));
-      out.insert(out.end(), bytes_.begin() + static_cast<long>(i),
-                 bytes_.begin() + static_cast<long>(i + n));
+    out.swap(out_);
+    return out;
+  }
+
+ private:
+  void putByte(unsigned char byte) {
+    if (lengthAt_ == 0 || out_[lengthAt_] == 255) {
+      lengthAt_ = out_.size();
+      out_.push_back(0);
     }
-    out.push_back(0);
-    return out;
-  }
-
- private:
-  Bytes bytes_;
+    out_.push_back(byte);
+    ++out_[lengthAt_];
+  }
+
+  Bytes out_;
+  std::size_t lengthAt_ = 0;  // length byte of the open sub-block, 0 before the first
   unsigned long accumulator_ = 0;
   int bits_ = 0;
 };
@@ -47,7 +60,7 @@
 // Image data that codes every pixel as its own root code, tracking the code size the
 // way a decoder grows it.
 Bytes lzwData(const std::vector<int>& pixels, int minCodeSize) {
-  CodeWriter w;
+  CodeWriter w(minCodeSize, pixels.size() + 2);
   const int clear = 1 << minCodeSize;
   int size = minCodeSize + 1, next = clear + 2;
   w.put(clear, size);
@@ -62,10 +75,7 @@
     }
   }
   w.put(clear + 1, size);
-  Bytes out{static_cast<unsigned char>(minCodeSize)};
-  Bytes blocks = w.subBlocks();
-  out.insert(out.end(), blocks.begin(), blocks.end());
-  return out;
+  return w.finish();
 }
 
 void put16(Bytes& b, int v) {
@@ -172,6 +182,28 @@
     EXPECT_EQ(r.image.GetPixelIndex(i % 300, 19 - i / 300), pixels[i]) << i;
 }
 
+TEST(GifRead, DataEndingNearAFullSubBlockDecodes) {
+  // Nine-bit codes: 223, 224 and 225 pixels take 254, 255 and 256 bytes of code.
+  struct Case {
+    int pixels;
+    std::size_t dataBytes;  // with the code size, the length bytes and the terminator
+  };
+  for (const Case& c : {Case{223, 257}, Case{224, 258}, Case{225, 260}}) {
+    SCOPED_TRACE(c.pixels);
+    GifSpec s;
+    s.width = c.pixels;
+    s.height = 1;
+    s.globalEntries = 256;
+    const auto pixels = ramp(c.pixels, 256);
+    const Bytes data = lzwData(pixels, 8);
+    EXPECT_EQ(data.size(), c.dataBytes);
+    GifRead r;
+    readGif(gifFile(s, data), r);
+    ASSERT_TRUE(r.image.HasDib());
+    for (int x = 0; x < c.pixels; ++x) EXPECT_EQ(r.image.GetPixelIndex(x, 0), pixels[x]) << x;
+  }
+}
+
 TEST(GifRead, TransparentIndexGetsBlackAndWhiteFills) {
   GifSpec s;
   s.transparent = 3;
@@ -235,12 +267,9 @@
     std::vector<int> firstPixels;  // expected indices of the top row, left to right
   };
   auto codes = [](std::initializer_list<std::pair<int, int>> list, int minCodeSize) {
-    CodeWriter w;
+    CodeWriter w(minCodeSize, list.size());
     for (auto [code, size] : list) w.put(code, size);
-    Bytes out{static_cast<unsigned char>(minCodeSize)};
-    Bytes blocks = w.subBlocks();
-    out.insert(out.end(), blocks.begin(), blocks.end());
-    return out;
+    return w.finish();
   };
   const Case cases[] = {
       {"minimum code size 10", Bytes{10, 1, 0, 0}, {0, 0, 0, 0}},
@@ -301,7 +330,7 @@
 TEST(GifRead, LongestCodeChainDecodes) {
   // Each code names the entry made just before it, so strings grow by one byte a code
   // until the table is full: chains as long as the table, 4093 bytes at the end.
-  CodeWriter w;
+  CodeWriter w(2, 4096);
   int size = 3, next = 6;
   w.put(4, size);
   w.put(1, size);
@@ -314,9 +343,7 @@
     if (next >= (1 << size) && size < 12) ++size;
   }
   w.put(5, size);
-  Bytes data{2};
-  Bytes blocks = w.subBlocks();
-  data.insert(data.end(), blocks.begin(), blocks.end());
+  const Bytes data = w.finish();
   GifSpec s;
   s.globalEntries = 4;
   s.width = 4096;
